The socket time-outs on POSIX do not hold when signals arrive. If a signal interrupts a send, a receive or an accept, the call starts again with its full time-out, so a steady signal can keep it waiting for ever. An interrupted connect waits with no limit from the socket at all. The window should give up on a silent launcher when the configured time is over. Please make the time-out count from the start of the interrupted operation. A time-out of 0 must still wait for ever, and data that has already arrived must still be delivered.

The contract in socket.h is that a socket's sends and receives give up after timeoutMs, and that 0 means wait for ever. The kernel enforces this for one system call at a time, through SO_RCVTIMEO and SO_SNDTIMEO. The present loops in sendAll, receiveSome and acceptOne treat EINTR as a reason to repeat the call at once. The repeated call is a new one for the kernel, so it gets the full time-out again and the time already spent is forgotten.

connectLoopback goes wrong in a different way. When ::connect fails with EINTR, it correctly does not call connect again, because the attempt goes on in the background. However, it then polls with a timeout of -1, so the send time-out no longer plays any part. How long that wait lasts is up to the TCP stack, for example when the listener's backlog is full and the handshake is not answered.

This is easier to hit on Linux than it first looks. Once a socket has a time-out, an interrupted recv, send, accept or connect reports EINTR even if the handler was installed with SA_RESTART. The same can happen without any handler, when the process is stopped and then resumed. A profiling timer or a suspended window is enough to trigger it.

Take a receive with a time-out of 100 ms, a silent peer and a signal every 40 ms. Today recv fails with EINTR at 40 ms and starts again with a fresh 100 ms, is interrupted at 80 ms, and so on. It never reaches its time-out, so receiveSome never returns. Even a single signal at 90 ms moves the end from 100 ms to about 190 ms. This matters to the HTTP code, which sets the time-out to the time it has left and then calls receiveSome, so a stretched receive overruns that budget.

The remedy is to remember when the operation started and to wait only for what is left of the time-out. I take a steady_clock reading before the first system call and, apart from a new reading after each successful send, do nothing more on the normal path. Only after EINTR does a shared helper, waitAfterSignal, read the socket's own time-out with getsockopt and poll for readiness during the remaining time. If the socket becomes ready, the caller repeats its system call. If the time runs out, the caller reports its ordinary failure.

With the same input, the first interruption at 40 ms leaves 60 ms for poll. The next signal at 80 ms interrupts poll, which then continues with 20 ms. At about 100 ms poll returns 0, the remaining time is computed as 0, one last poll with a timeout of 0 finds nothing, and receiveSome returns -1. The kernel may round the stored time-out up to its own tick, so the end can fall a few milliseconds later, but it no longer depends on the number of signals.

One alternative is to shrink SO_RCVTIMEO or SO_SNDTIMEO before each retry. That would change the socket's settings behind the caller's back, and they would have to be restored on every way out. Storing the time-out in Socket is not attractive either, because that class is shared with the Winsock side and its header would have to change. Reading the option back keeps the kernel as the single place where the value lives, and the extra system call is only paid after an interruption.

The time-out of 0 needs care, because getsockopt then returns a zero timeval. pollTimeout maps that to -1, which makes poll wait without a limit, so a caller who asked to wait for ever still does. For a real limit, the remaining time is rounded up to whole milliseconds so that poll does not wake too early and spin. It is also clamped to INT_MAX, since a 32-bit millisecond count can exceed what poll accepts. A poll that returns 0 after a positive wait simply goes round again, so the clamp does not cut a very long time-out short.

A stopped process raises a subtler case. Suppose the window is suspended for 5 seconds during a receive limited to 100 ms, and the answer arrives in the meantime. On resuming, the limit has long passed, but failing at once would throw away an answer that is already in the buffer. For that reason the helper gives up only after a poll with a timeout of 0 has found nothing. If the data is there, poll reports it and recv reads it.

In sendAll the limit has to remain per send and not cover the whole buffer. Today every send that makes progress is followed by one with a fresh time-out, and a large request to a slow reader relies on that. I therefore reset start after each successful send. Only interruptions without progress count against the same limit, and a send that times out still makes sendAll return false.

For connectLoopback, the helper replaces the local poll loop, and the SO_ERROR check afterwards stays, because POLLOUT or an error event only says that the attempt has finished, not that it has succeeded. Since start is read before ::connect, the time spent before the signal counts too. acceptOne uses SO_RCVTIMEO with POLLIN, in line with its comment that Linux applies the receive time-out to accept. If getsockopt or poll fails for a reason other than EINTR, the helper returns false and the operation fails.

A test should install a handler that does nothing, fire an interval timer at less than the socket's time-out, and check that receiveSome on a silent connection returns a negative value within a generous bound. The same timer around acceptOne on a listener without clients should give an invalid socket. A further case should let the peer answer between two signals and check that the bytes arrive. The interrupted connect is harder to provoke reliably on loopback, so I would probably leave it to review.

@@ -6,7 +6,10 @@
 *******************************************************************************************/
 #include "platform/socket.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <utility>
 
 #include <arpa/inet.h>
@@ -26,6 +29,36 @@
 bool socketsReady() { return true; }
 
 static int fdOf(const Socket& socket) { return static_cast<int>(socket.native()); }
+
+using Clock = std::chrono::steady_clock;
+
+// What poll may still wait until `limit` has passed since `start`, in ms rounded up; -1 (for ever)
+// when there is no limit.
+static int pollTimeout(std::chrono::microseconds limit, Clock::time_point start) {
+    if (limit.count() == 0) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - (Clock::now() - start)).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// The kernel starts a time-out afresh with every call, so a call repeated after EINTR could wait
+// for ever. This waits until the socket is ready for the repeat; false once the time-out held in
+// `option` (SO_RCVTIMEO or SO_SNDTIMEO), counted from `start`, has run out.
+static bool waitAfterSignal(const Socket& socket, short events, int option, Clock::time_point start) {
+    timeval timeout{};
+    socklen_t length = sizeof timeout;
+    if (getsockopt(fdOf(socket), SOL_SOCKET, option, &timeout, &length) != 0) return false;
+    const std::chrono::microseconds limit =
+        std::chrono::seconds(timeout.tv_sec) + std::chrono::microseconds(timeout.tv_usec);
+    pollfd entry{fdOf(socket), events, 0};
+    for (;;) {
+        const int waitMs = pollTimeout(limit, start);
+        const int ready = ::poll(&entry, 1, waitMs);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        // Only a last look without waiting ends it: what came while we were stopped still counts.
+        if (ready == 0 && waitMs == 0) return false;
+    }
+}
 
 static sockaddr_in loopbackAddress(int port) {
     sockaddr_in address{};
@@ -56,36 +89,38 @@
 bool connectLoopback(Socket& socket, int port) {
     if (!socket.valid() || port <= 0 || port > 65535) return false;
     sockaddr_in address = loopbackAddress(port);
+    const Clock::time_point start = Clock::now();
     if (::connect(fdOf(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
     if (errno != EINTR) return false;
-    // An interrupted connect goes on in the background; wait for its outcome.
-    pollfd entry{fdOf(socket), POLLOUT, 0};
-    int ready;
-    do {
-        ready = ::poll(&entry, 1, -1);
-    } while (ready < 0 && errno == EINTR);
+    // An interrupted connect goes on in the background; wait for its outcome, but no longer than
+    // the send time-out, which Linux applies to connect as well.
+    if (!waitAfterSignal(socket, POLLOUT, SO_SNDTIMEO, start)) return false;
     int error = 0;
     socklen_t length = sizeof error;
-    return ready > 0 && getsockopt(fdOf(socket), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    return getsockopt(fdOf(socket), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 bool sendAll(Socket& socket, const char* data, std::size_t size) {
     if (!socket.valid()) return false;
+    Clock::time_point start = Clock::now();
     while (size > 0) {
         ssize_t sent = ::send(fdOf(socket), data, size, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && errno == EINTR && waitAfterSignal(socket, POLLOUT, SO_SNDTIMEO, start)) continue;
         if (sent <= 0) return false;
         data += sent;
         size -= static_cast<std::size_t>(sent);
+        // The time-out is per send: progress starts it anew, a signal does not.
+        start = Clock::now();
     }
     return true;
 }
 
 long receiveSome(Socket& socket, char* buffer, std::size_t size) {
     if (!socket.valid()) return -1;
+    const Clock::time_point start = Clock::now();
     for (;;) {
         ssize_t received = ::recv(fdOf(socket), buffer, size, 0);
-        if (received < 0 && errno == EINTR) continue;
+        if (received < 0 && errno == EINTR && waitAfterSignal(socket, POLLIN, SO_RCVTIMEO, start)) continue;
         return static_cast<long>(received);
     }
 }
@@ -106,11 +141,13 @@
 
 Socket acceptOne(Socket& socket) {
     if (!socket.valid()) return Socket();
-    // Linux applies the receive time-out to accept, so a test peer cannot wait for ever.
+    // Linux applies the receive time-out to accept, so a test peer cannot wait for ever; signals
+    // do not extend it.
+    const Clock::time_point start = Clock::now();
     for (;;) {
         int fd = ::accept4(fdOf(socket), nullptr, nullptr, SOCK_CLOEXEC);
         if (fd >= 0) return Socket(fd);
-        if (errno != EINTR) return Socket();
+        if (errno != EINTR || !waitAfterSignal(socket, POLLIN, SO_RCVTIMEO, start)) return Socket();
     }
 }
 
